Inserting an object through its properties dialog goes wrong when the object cannot go where the selection stands. On a table offset that has no cell, the user fills in and confirms the dialog, and then nothing happens and the values are lost. When the document refuses the object, the two spaces meant to surround it stay in the text. A cell that begins with another table is not handled as a place for text. We want the dialog shown only when there is a place, nested tables followed down to a text paragraph, and no stray spaces after a refusal.

InsertWithProperties decides where the object goes only after the user has confirmed the dialog. Inside the update bracket it takes selection.Start(), and if that paragraph is a TMvTableParagraph it asks CellAtOffset for the cell. When there is no cell it returns nullptr. By then the dialog has been loaded, executed and stored into the loose object, so everything the user typed is dropped without a word.

This is easy to reach. Table offsets count row × (columns + 1) + column, and the offset at column = columns is the row end, which holds no cell. In a table of two columns, a caret at offset 2 stands on the end of the first row. Under the present lines the dialog opens, the user confirms, and the result is nullptr. Under the new lines the result is still nullptr, but it comes before LoadFrom, so no dialog appears.

The same lookup has a second weakness: it goes down one level only. It sets the position to cell->First() at offset 0 and then calls InsertText there. InsertText is declared for a position of a text paragraph, yet a cell is a flow and its first paragraph can be a table too. I turn the single test into a loop, so a table at the start of a cell leads to its own cell at offset 0, and so on until the paragraph is not a table.

Both points belong to one question, namely where a new object goes for a given selection, so I put the answer in one helper, InsertionPlace. It returns an unplaced TMvPosition when some table on the way has no cell at the offset. A cell whose First() is null also ends as an unplaced position, because the loop stops there, and the caller needs just one IsPlaced test for both cases.

I ask for the place twice. The first time is right after PrepareInsertion and before LoadFrom, which spares the user a pointless dialog. I keep it after PrepareInsertion so that an error raised there still reaches the caller as it does today. The second time is after Execute, inside the bracket, where the present code does its lookup. Execute is modal and probably runs an event loop, so holding a bare paragraph pointer across it would be less safe than reading the selection again.

The third problem is the failure path of the insertion itself. The code inserts a space, then a second one, and only then calls InsertObjectAt, which raises an error when the object owning the position does not accept the new one. Nothing takes the spaces out again. TMvUpdateBracket closes its lock on the way out, but it is only a lock and does not roll the text back.

Take the text "abcdefgh" with an empty selection at offset 5, inside an object that refuses the new one. The present lines put spaces at offsets 5 and 6, then InsertObjectAt throws, and the text is left as "abcde  fgh". With the new lines the range from 5 to 7 is deleted before the error goes on, so the text reads "abcdefgh" again. The caller gets the same exception, because the handler ends in a plain rethrow.

One alternative is to place the object first and the spaces around it afterwards, so that a refusal comes before any text changes. That would move the question of ownership to the object's edges: a space typed at the end of the new object could well land inside it, and its base points would have to be checked. Another is to ask the owner through ObjectAt and AcceptsChild beforehand, but that repeats a rule InsertObjectAt already enforces and misses its other errors. Undoing the spaces covers any failure after the first space went in and keeps the successful order as it is.

To undo them I need the range that really went in. The object owning the position may filter typed text, and an emptied text is not inserted at all. The present code assumes each space arrived and computes place.Offset() + 1 for the object. If both spaces are dropped at offset 5, it still aims at offset 6, one character past the intended place.

So I follow the range with two bookmarks set to the same place. The first has stay-before gravity and remains at the start; the second moves along with each insertion. In the ordinary case at offset 5, the second stands at 6 after the first space, and I copy that into a plain position for the object. After the second space it stands at 7. The object therefore still goes in at 6, between the spaces. If the filter drops everything, both bookmarks stay at 5, the object is offered offset 5, and on a refusal there is nothing to delete.

The cleanup uses DeleteSelection rather than deleting characters in the paragraph directly, because it is the document's own editing operation and records its change. It runs while the caller's update bracket is still open, so listeners should not be told of the short-lived spaces as a state of their own. The insertions and the deletion probably still raise the modification counter, so a refused insertion can leave the document counted as modified. I accept that, since the counters have a setter but no matching getter to restore them from.

The branch that wraps a non-empty selection keeps its form. The test that chooses between the branches also stays: a position that moved into a cell no longer shares the selection's paragraph, so it takes the insertion branch, and with nested tables that remains true however deep the loop goes.

Tests should pin down four things. A caret on a row end must return none without Execute being called. A caret on a cell that begins with a table must place the object in the first text paragraph of the inner cell. A refused insertion must throw as before and leave the paragraph's text unchanged, including when the paragraph is empty apart from its mark. Finally, an ordinary insertion at offset 5 must still give a space, the object, and a space.

@@ -3,7 +3,8 @@
  * values into the object. Editing loads, runs and stores once. Inserting stores twice: first into
  * the loose object, which is then placed, and then through Store into the placed one, which also
  * refreshes its content. The dialog holds the confirmed values, so it has to stay alive across
- * both.
+ * both. Inserting shows the dialog only when the selection gives the object a place, and when the
+ * document refuses the object there, the spaces put in for it are taken out again.
  */
 #include "editor/model/document/ObjectProperties.h"
 
@@ -27,6 +28,21 @@
     return factory ? (*factory)() : nullptr;
 }
 
+// Where in the text a new object goes: the selection's start or, when that stands on a table, the
+// start of the cell there. A cell may itself begin with a table, whose first cell then takes the
+// object. Unplaced when a table has no cell at the offset, as at a row end.
+TMvPosition InsertionPlace(const TMvSelection& selection) {
+    TMvPosition at = selection.Start();
+    while (auto* table = dynamic_cast<TMvTableParagraph*>(at.Paragraph())) {
+        const TMvTableCell* cell = table->CellAtOffset(at.Offset());
+        if (!cell) {
+            return {};
+        }
+        at = TMvPosition(cell->First(), 0);
+    }
+    return at;
+}
+
 // Copies the dialog's values in under the object-update lock: the text the object makes of
 // them is no edit of the user's.
 bool Store(TMvPropertiesDialog& dialog, TMvTextObject& object, TMvTextStorage& document) {
@@ -41,6 +57,32 @@
         document.RaiseTemplateModified();
     }
     return stored;
+}
+
+// Puts the object between two spaces at the place. An object owning the place filters the spaces
+// and may drop them, so bookmarks follow what really went in. When the insertion fails, the
+// spaces are deleted again and the error is passed on.
+TMvTextObject* InsertBetweenSpaces(std::unique_ptr<TMvTextObject> object, TMvTextStorage& document,
+                                   const TMvPosition& at) {
+    TMvBookmark before(true);
+    before.SetPosition(at.Paragraph(), at.Offset());
+    TMvBookmark after(false);
+    after.SetPosition(at.Paragraph(), at.Offset());
+    try {
+        // If the place is at offset 5, the spaces go in at 5 and 6, and the object at 6, between
+        // them.
+        document.InsertText(before, QStringLiteral(" "));
+        const TMvPosition between(after.Paragraph(), after.Offset());
+        document.InsertText(after, QStringLiteral(" "));
+        return document.InsertObjectAt(std::move(object), between);
+    } catch (...) {
+        if (before.Compare(after) != 0) {
+            TMvSelection spaces;
+            spaces.Set(before.Paragraph(), before.Offset(), after.Paragraph(), after.Offset());
+            document.DeleteSelection(spaces);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
     }
     // Comes before LoadFrom, so that the dialog shows the object as prepared for this selection.
     object->PrepareInsertion(selection);
+    // Without a place for the object the user would fill in the dialog for nothing.
+    if (!InsertionPlace(selection).IsPlaced()) {
+        return nullptr;
+    }
     dialog->LoadFrom(*object, false);
     if (!dialog->Execute()) {
         return nullptr;
@@ -95,27 +141,15 @@
     TMvTextObject* placed = nullptr;
     {
         TMvUpdateBracket update(document);
-        TMvPosition at = selection.Start();
-        if (auto* table = dynamic_cast<TMvTableParagraph*>(at.Paragraph())) {
-            const TMvTableCell* cell = table->CellAtOffset(at.Offset());
-            if (!cell) {
-                return nullptr;
-            }
-            at = TMvPosition(cell->First(), 0);
+        // Looked up again: the selection may have moved while the dialog ran.
+        const TMvPosition at = InsertionPlace(selection);
+        if (!at.IsPlaced()) {
+            return nullptr;
         }
         // A position moved into a cell no longer shares the selection's paragraph, so even a
         // non-empty selection takes the insertion branch there.
         if (selection.IsEmpty() || at.Paragraph() != selection.Start().Paragraph()) {
-            TMvBookmark place(true);
-            place.SetPosition(at.Paragraph(), at.Offset());
-            document.InsertText(place, QStringLiteral(" "));
-            TMvBookmark after(false);
-            after.SetPosition(place.Paragraph(), place.Offset() + 1);
-            document.InsertText(after, QStringLiteral(" "));
-            // If place is at offset 5, the spaces go in at 5 and 6, and the object at 6, between
-            // them.
-            placed = document.InsertObjectAt(std::move(object),
-                                             TMvPosition(place.Paragraph(), place.Offset() + 1));
+            placed = InsertBetweenSpaces(std::move(object), document, at);
         } else {
             const TMvPosition start = selection.Start();
             const TMvPosition end = selection.End();
